The settings tests click the volume arrows but look only at the globals and "setup.ini". The volume rows have no text, so a bar that stayed still or showed the other volume would pass unnoticed.

The tests should also check what the music and effects bars show, on the configuration page and on the options panel:
- after the volume arrows are clicked, at both the 0 and the 100 limit of each volume;
- when a page opens with given volumes in "setup.ini".

The effects arrows of the options panel are not clicked by any test today, so they need cases too. The existing checks stay.

The table of arrow cases describes what a click must do through three results: the globals in `check_globals`, the keys in `file`, and optionally a text on the page through `text_row` and `text`. That suits rows that show a word, such as the detail row with "MEDIO". The two volume rows have no text: `options.h` says their label is null and the text function gives "" for them. What the player sees there is a bar, and the table has no way to speak about it.

The two volume cases on the configuration page show the gap. The music case starts at `VMUSICA=95`, clicks the right arrow of row 3, and expects `cfg_music_volume` to be 100 and the file to hold "100". The effects case starts at `VOLUMEN=10`, clicks the left arrow of row 4 twice, and expects 0 in the global and "0" in the file. Both end after the file list, so nothing on the page is compared.

Take the effects case with a fault in the page: the setting goes from 10 to 0, but the effects bar is not refreshed and still shows 10. Under the present lines the case passes, because `cfg_sound_volume` is 0, `cfg_sound` is 0 and the file says "0". With the bars compared, the effects bar is expected to be 0, its `value()` gives 10, and the case fails with the message "effects bar". That is the kind of fault these cases ought to notice.

The widgets already give me what I need. Both `configuration_view` and `options_view` have `music_bar` and `effects_bar`, and the `bar` class has a const `value()` that returns the percentage it was given. Since `options.h` describes the refresh functions as filling the texts, bars and pictures from the settings, I expect the value to be the volume itself, without any scaling. Comparing pixels would be the alternative, but it would tie the test to the artwork and say less clearly what went wrong.

I add two optional members at the end of `arrow_case`, `music_bar` and `effects_bar`, both defaulting to -1. Putting them last matters, because the table uses positional initialisation and every row that stops earlier keeps its meaning. A volume case then gives -1 and `nullptr` for the text and goes on with the two percentages. -1 is safe as the mark for not compared, because the volumes run from 0 to 100 and 0 itself has to remain a value a case can expect.

I considered comparing the bars in every case against `cfg_music_volume` and `cfg_sound_volume` instead of writing numbers in the table. That would need no new members, but it would also commit the silence cases to bars that keep their value while the sound is off, and I do not want to claim that from these lines. Literal numbers are also easier to read beside the globals and the file values in the same row.

Each volume case names both bars, not just the one being moved. The music case expects 100 and 50, the effects case 50 and 0, so two bars that were wired the wrong way round, or an arrow that moved both, would show. This relies on the loop starting the volume a case does not set at 50. I have to check that against the set-up step of the loop, and I state it in the comment on the members, since the 50 would otherwise look arbitrary.

The comparison goes next to the text comparison, after the clicks and before Esc. The view pointers are null while a page is closed, so the bars cannot be read later. A small static helper in the fixture takes the two bars and the two expected values. It asserts that both pointers are set before it uses them and names the bar in the failure message. The loop picks the view with `c.config`, just as it does for the arrows and the text.

With that in place, the missing limits are cheap to add. The configuration page covers music only upward and effects only downward, so it gets the two opposite directions. The options panel gets all four, on rows 1 and 2. Starting at 95 with two right clicks checks that the volume reaches 100 and is then held. Starting at 10 with two left clicks checks that it reaches 0 and is held there.

The order of the cases needs some care, because the page writes "setup.ini" and the next case probably starts from that same file. A volume of 0 also turns a switch off: the effects case expects `cfg_sound` to be 0, and the options test after the table expects `cfg_music` to be 0 at music volume 0. An earlier case also leaves the silence switch on. The options volume cases therefore set `SILENCIO=0` and `MUSICA=1` themselves, and the new configuration music case comes after the effects cases so that it does not leave the music switch off for them.

The table compares the bars only after clicks, and a click probably refreshes the whole page. A bar that was wrong only on opening would therefore still get through. A separate test covers that. It puts `VMUSICA=30` and `VOLUMEN=80` in the file, opens the configuration page and expects exactly 30 and 80, then ends the page and expects both numbers still in the file. It then writes 60 and 20, opens the options panel and expects those. The second pair differs from the first, so a panel that kept the volumes in memory instead of reading the file would fail.

All of this stays within the test file and asks nothing new of the pages. The expectations already in the two existing volume cases remain as they are, with the bar values added after them. The new checks rest on the documented 0 to 100 range, on the step of 10 already used by the present cases, and on the pages reading "setup.ini" when they open.

@@ -100,11 +100,19 @@
         ASSERT_TRUE(settle());
     }
     static void click_button(const button* b) { click_widget(b); }
+    // What the two volume bars of the open page show, in percent. The views hold null pointers
+    // while a page is closed, so this has to be called before the page ends.
+    static void expect_bars(const bar* music, const bar* effects, int music_percent, int effects_percent) {
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(effects, nullptr);
+        EXPECT_EQ(music->value(), music_percent) << "music bar";
+        EXPECT_EQ(effects->value(), effects_percent) << "effects bar";
+    }
     void (*saved_music_hook)() = nullptr;
 };
 
 // One row of the table: keys put in the file before the page opens, arrows to click, then what the
-// globals, the file and a text on the page must hold.
+// globals, the file and a text or the two volume bars on the page must hold.
 struct arrow_case {
     const char* name;
     bool config;            // the configuration page, else the options panel
@@ -117,6 +125,11 @@
     // Used only when text is given; otherwise no text is compared.
     int text_row = -1;
     const char* text = nullptr;
+    // The volume rows have no text, so their cases give what the two bars must show instead. Both
+    // are given together, as the volume that is not clicked has to stay at the 50 it starts with;
+    // -1 compares no bar.
+    int music_bar = -1;
+    int effects_bar = -1;
 };
 
 TEST_F(OptionsPages, ArrowsChangeTheSettingsAndTheEndWritesThem) {
@@ -141,7 +154,7 @@
         {"level of detail: right raises it", true, "LOD=2", {{5, true}}, [] { EXPECT_EQ(cfg_lod, 1); }, {{"LOD", "1"}},
          5, "MEDIO"},
         {"music volume by 10 within 100", true, "VMUSICA=95", {{3, true}}, [] { EXPECT_EQ(cfg_music_volume, 100); },
-         {{"VMUSICA", "100"}}},
+         {{"VMUSICA", "100"}}, -1, nullptr, 100, 50},
         {"effect volume by 10 within 0", true, "VOLUMEN=10", {{4, false}, {4, false}},
          [] {
              // The first click goes from 10 to 0 and the second is held there. Reaching 0 also
@@ -149,7 +162,11 @@
              EXPECT_EQ(cfg_sound_volume, 0);
              EXPECT_EQ(cfg_sound, 0);
          },
-         {{"VOLUMEN", "0"}}},
+         {{"VOLUMEN", "0"}}, -1, nullptr, 50, 0},
+        {"effect volume by 10 within 100", true, "VOLUMEN=95", {{4, true}, {4, true}},
+         [] { EXPECT_EQ(cfg_sound_volume, 100); }, {{"VOLUMEN", "100"}}, -1, nullptr, 50, 100},
+        {"music volume by 10 within 0", true, "VMUSICA=10", {{3, false}, {3, false}},
+         [] { EXPECT_EQ(cfg_music_volume, 0); }, {{"VMUSICA", "0"}}, -1, nullptr, 0, 50},
         {"silence on the configuration page mutes", true, "SILENCIO=0", {{2, false}},
          [] {
              EXPECT_EQ(cfg_silence, 1);
@@ -174,6 +191,16 @@
          [] { EXPECT_EQ(participants, 4); }, {{"PARTICIPANTES", "<none>"}}, 5, "4"},
         {"options: participants held at 8", false, "", {{5, true}, {5, true}}, [] { EXPECT_EQ(participants, 8); }, {}, 5,
          "8"},
+        // The file goes on from case to case, so the volume cases of the panel set the switches
+        // that an earlier case may have turned.
+        {"options: music volume by 10 within 100", false, "SILENCIO=0\nMUSICA=1\nVMUSICA=95", {{1, true}, {1, true}},
+         [] { EXPECT_EQ(cfg_music_volume, 100); }, {{"VMUSICA", "100"}}, -1, nullptr, 100, 50},
+        {"options: music volume by 10 within 0", false, "SILENCIO=0\nMUSICA=1\nVMUSICA=10", {{1, false}, {1, false}},
+         [] { EXPECT_EQ(cfg_music_volume, 0); }, {{"VMUSICA", "0"}}, -1, nullptr, 0, 50},
+        {"options: effect volume by 10 within 100", false, "SILENCIO=0\nMUSICA=1\nVOLUMEN=95", {{2, true}, {2, true}},
+         [] { EXPECT_EQ(cfg_sound_volume, 100); }, {{"VOLUMEN", "100"}}, -1, nullptr, 50, 100},
+        {"options: effect volume by 10 within 0", false, "SILENCIO=0\nMUSICA=1\nVOLUMEN=10", {{2, false}, {2, false}},
+         [] { EXPECT_EQ(cfg_sound_volume, 0); }, {{"VOLUMEN", "0"}}, -1, nullptr, 50, 0},
         {"options: curtains off", false, "CORTINAS=1", {{3, false}}, [] { EXPECT_EQ(cfg_curtains, 0); },
          {{"CORTINAS", "0"}}, 3, "NO"},
         {"options: silence leaves the muted flag", false, "SILENCIO=0", {{0, false}},
@@ -211,8 +238,13 @@
             else
                 click_button(right ? options_widgets().right[row] : options_widgets().left[row]);
         }
-        // Compared before Esc, while the page still holds its texts.
+        // Compared before Esc, while the page still holds its texts and bars.
         if (c.text) EXPECT_STREQ(c.config ? configuration_text(c.text_row) : options_text(c.text_row), c.text);
+        if (c.music_bar >= 0) {
+            const bar* music = c.config ? configuration_widgets().music_bar : options_widgets().music_bar;
+            const bar* effects = c.config ? configuration_widgets().effects_bar : options_widgets().effects_bar;
+            expect_bars(music, effects, c.music_bar, c.effects_bar);
+        }
         if (!c.config) g_sound->muted = 0;
         c.check_globals();
         // Leaving the page is what writes the file, so the values are read after these steps. The
@@ -226,6 +258,28 @@
         // afresh.
         end_running_screen();
         GEndMenu();
+    }
+}
+
+TEST_F(OptionsPages, VolumeBarsShowTheFileWhenThePageOpens) {
+    // The two volumes differ, so bars that were swapped would show.
+    setup_with("SILENCIO=0\nMUSICA=1\nSONIDO=1\nVMUSICA=30\nVOLUMEN=80");
+    open_page(Init_Configuracion, Loop_Configuracion);
+    {
+        SCOPED_TRACE("configuration page");
+        expect_bars(configuration_widgets().music_bar, configuration_widgets().effects_bar, 30, 80);
+    }
+    end_running_screen();
+    GEndMenu();
+    // A page that was only opened and closed writes back the volumes it read.
+    EXPECT_EQ(setup_value("VMUSICA"), "30");
+    EXPECT_EQ(setup_value("VOLUMEN"), "80");
+    // Other volumes than the ones still in the globals, so the panel has to read the file.
+    setup_with("VMUSICA=60\nVOLUMEN=20");
+    open_page(Init_MConfiguracion, Loop_MConfiguracion);
+    {
+        SCOPED_TRACE("options panel");
+        expect_bars(options_widgets().music_bar, options_widgets().effects_bar, 60, 20);
     }
 }
 
